The hard-link replacement benchmark reports how long its two unguarded steps last, but only as a mean over the iterations. What matters for safety is how long a window can get, because a write is at risk for as long as that one window stays open, and a rare long window almost disappears in a mean. For both windows, please also report the 99th percentile and the longest window seen in the run, in microseconds. The two existing counters must keep their names and their meaning, so that earlier figures remain comparable.

The benchmark adds the length of each window to a running sum, `toSwap` for the time from `LastCheckDone` to `Swapped` and `toRemoval` for the time from `Confirmed` to `OldFileRemoved`. After the loop it divides both sums by `state.iterations()` and publishes `check_to_swap_us` and `confirmed_to_removed_us`. Each individual length is lost as soon as it is added, so nothing but a mean can be derived at the end.

A mean is a weak answer to the question this benchmark asks. The windows are periods in which a write by another process is either caught only after the swap or lost with the old file. The exposure of one replacement depends on its own window, and file system operations probably have a long tail, for instance when a journal flush gets in the way. I therefore want the tail next to the mean.

An example shows the difference. Suppose that 1999 of the 2000 iterations have a window of 10 microseconds and one has a window of 2010. The present code reports 11, which looks harmless. The new code still reports 11 as the mean, and adds 10 as the 99th percentile and 2010 as the longest. If instead 30 iterations take 510 microseconds and the other 1970 take 10, the mean is 17.5, while the 99th percentile and the longest are both 510. The two extra figures together distinguish a single outlier from a recurring delay.

A running maximum would need only one more variable per window, but it cannot tell those two cases apart, and a percentile needs the individual values. Keeping them is cheap here, because the benchmark is registered with `Iterations(2000)`, so each window stores 2000 doubles. The library can compute statistics over repetitions, but those would be taken over the mean of each run, which is again the wrong quantity. I prefer a small class, `WindowTimes`, that collects the lengths of one window and reports them, so that both windows go through the same arithmetic.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`, which is 99 percent of the count rounded up. With 2000 values the rank is 1980, so the reported value is the element at index 1979 and 20 values come after it. With a single value the rank is 1, so all three figures are equal. The rank is never zero or beyond the count as long as there is at least one value, and the registered iteration count guarantees that. Every reported percentile is also a window that was really measured, not an interpolation.

The existing counters have to stay as they are. The names are now built from a prefix plus `_us`, which yields exactly `check_to_swap_us` and `confirmed_to_removed_us`. The sum is taken before sorting, so the additions happen in the same order as today, and the count equals the number of iterations, since each pass of the loop adds one value to each window. The new counters insert `_p99` or `_max` before the unit.

Storing a value in a vector can reallocate, and I do not want that to count towards the iteration time that the library reports. The values are therefore added after `PauseTiming`, whereas the sums are updated before it today. This takes two small computations out of the timed part, which should be insignificant beside the replacement itself. The windows are unaffected either way, because their time points are already taken when `ReplaceWithLink` returns.

The comment at the top says that the counters are a mean over the iterations, so it has to describe the new figures as well. No test needs to change for this. A check of the output should confirm that six counters appear, that neither longest value is below its 99th percentile, and that neither is below its mean. The absolute values depend on the machine and the file system, so nothing should pin them down.

@@ -1,16 +1,22 @@
 // How long a hard-link replacement leaves each of its steps unguarded: from the last check to the
 // swap of the names (a write there is caught by the check after the swap), and from that check
 // to the removal of the target's old file (a write there, through a descriptor opened before,
-// goes with the old file). Reported as counters in microseconds, mean over the iterations.
+// goes with the old file). Reported as counters in microseconds: the mean over the iterations
+// (_us), the 99th percentile (_p99_us) and the longest (_max_us), since a write is at risk for as
+// long as its own window lasts, however short the others are.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "operations/links/link_replacement.h"
 #include "platform/file_identity.h"
@@ -31,6 +37,27 @@
     return item;
 }
 
+// The lengths of one window, in microseconds, one for each iteration.
+class WindowTimes {
+public:
+    void Add(double micros) { times_.push_back(micros); }
+
+    // Sets the counters <name>_us, <name>_p99_us and <name>_max_us; at least one length is needed.
+    void Report(benchmark::State& state, const std::string& name) {
+        const std::size_t count = times_.size();
+        const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+        std::sort(times_.begin(), times_.end());
+        // Nearest rank, counted from 1: 99% of the count, rounded up.
+        const std::size_t rank = (count * 99 + 99) / 100;
+        state.counters[name + "_us"] = sum / static_cast<double>(count);
+        state.counters[name + "_p99_us"] = times_[rank - 1];
+        state.counters[name + "_max_us"] = times_.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void BM_HardLinkSteps(benchmark::State& state) {
     char pattern[] = "/var/tmp/krelix-link-window-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
@@ -43,22 +70,21 @@
                                                          at[static_cast<int>(from)])
             .count();
     };
-    double toSwap = 0, toRemoval = 0;
+    WindowTimes toSwap, toRemoval;
     for (auto _ : state) {
         state.PauseTiming();
         const krelix::CFileItem target = Listed(folder + "/target");
         state.ResumeTiming();
         krelix::ReplaceWithLink(kept, target, krelix::LinkKind::HardLink, krelix::LinkRun::Replace,
                                 nullptr, &seams);
-        toSwap += micros(krelix::LinkStep::LastCheckDone, krelix::LinkStep::Swapped);
-        toRemoval += micros(krelix::LinkStep::Confirmed, krelix::LinkStep::OldFileRemoved);
         state.PauseTiming();
+        toSwap.Add(micros(krelix::LinkStep::LastCheckDone, krelix::LinkStep::Swapped));
+        toRemoval.Add(micros(krelix::LinkStep::Confirmed, krelix::LinkStep::OldFileRemoved));
         ::unlink(target.path.c_str());
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["check_to_swap_us"] = toSwap / n;
-    state.counters["confirmed_to_removed_us"] = toRemoval / n;
+    toSwap.Report(state, "check_to_swap");
+    toRemoval.Report(state, "confirmed_to_removed");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_HardLinkSteps)->Iterations(2000);
